The loopback server sends interface files in full on every page load, even when the browser already has the same file. The answers carry no ETag, and If-None-Match is ignored for them, so scripts and styles are decompressed and transferred again for nothing.

Successfully served interface files should carry an ETag and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match names the current tag should get a 304 without a body. A file that differs in a new version of the program, or a page whose security policy changed, must still arrive in full. Other methods keep getting the file.

The last part of `LoopbackServer::answer` handles whatever is not a marked API request. It builds an absolute URL, calls `embed::serveEmbeddedFile`, copies status, `Access-Control-Allow-Origin` and policy into the response, and hands the body to `set_content`. Nothing there reads `If-None-Match`, and nothing there gives the browser a tag to send back. A browser that loads the interface a second time therefore has no way to learn that its copy is still good, and it receives the whole file again.

The cost is more than the transfer over loopback. `EmbeddedFileTable::getFile` makes a new decompressed copy on every call, so a reload probably decompresses each script, style and font again. The files are compiled into the program and cannot change while it runs, which makes them ideal for revalidation. The file already has `ifNoneMatch`, which joins the header lines into one list, so the request side only needs something that reads that list.

I need a tag that follows the content. A tag taken from a program version would be simpler, but no version value is at hand here, and it would make unchanged files travel again after an update. I compute a 64-bit FNV-1a value over the file's key, its stored brotli bytes and the policy it is sent with. The length of each part goes into the hash after the part, so that bytes cannot move from one part to the next unnoticed. FNV is enough because the value only tells our own files apart and protects nothing.

I hash the stored bytes instead of the decompressed body for two reasons. They are usually the smaller input, and they are available through `storedBytes` without decoding anything. Since the tag then describes the stored form and not the exact bytes sent, I send it as a weak tag, `W/"…"` with sixteen hex digits inside the quotes. `If-None-Match` uses weak comparison anyway, so nothing is lost.

The larger saving comes from answering before decompression. When the request's path, with query and fragment cut off, is itself a key of the table, `files.find` gives the file at once and its tag can be compared right away. The serving rules also decode percent escapes and treat a backslash as a separator, so a path containing `%` or `\` skips this shortcut. So does a path such as `/`, which only reaches a file through those rules. I do not want a second version of those rules here; such requests go through `serveEmbeddedFile` and are compared afterwards by means of `served.key`.

HTML needs care, because those answers replace the default `Content-Security-Policy` with their own. A 304 that carried the default policy could lead the browser to overwrite the stored page's policy with the wrong one. The shortcut computes its tag with an empty policy, while the tag of a page includes the page's policy, so the two do not match and the page takes the full route. There the page's policy is set on the response before the tag is compared, so a 304 for a page carries the right policy too.

Putting the policy into the hash also covers an update in which a page's bytes stay the same but its policy changes. Without it the browser would be told that nothing changed. With it the old tag no longer matches, and the page arrives in full with its new policy.

For `GET /assets/app.js` with `If-None-Match: W/"T"`, where T stands for the current sixteen digits and the key is in the table, the present code ignores the header and sends the complete script with the status from `serveEmbeddedFile`. With the new code, `fileNamedBy` finds the key, the tag `"T"` is in the list, and the response is a 304 with `ETag`, `Cache-Control: no-cache` and no body. If the header holds the tag of an earlier version, the comparison fails and the script arrives in full, together with its current tag.

The list needs a small reader instead of a substring search or a split at commas, because a comma is allowed inside a quoted tag. `EntityTagList` skips commas, spaces and tabs, drops a leading `W/`, and takes everything up to the closing quote. For `"a,b", W/"c"` it yields `"a,b"` and then `"c"`. It stops at the first thing that is not a tag, and the consequence of stopping is only that the file is sent in full.

That also settles `If-None-Match: *`. It names no particular copy, so the reader finds no tag in it and the file is sent as it is today. Honouring it would mean answering 304 on the shortcut before a page's policy is known, and a browser has no reason to send it when it revalidates a copy it holds.

The serving rules answer whatever the method is, so a POST without the marker header also gets a file. A 304 is only meaningful for GET and HEAD, so I read the header for those two alone. I tag only answers with status 200 whose key is found in the table; the failure answer, whose key is empty, keeps going out without validators. `no-cache` allows the browser to store the file but makes it ask before each use. A long `max-age` would save even that request, but the pages keep their names between versions, and an updated program must not be shown through an old page.

On a 304 I leave out `Access-Control-Allow-Origin` and the content type. Both belong to the response the browser has stored, and the shortcut does not know them without calling `serveEmbeddedFile`. The 200 answer keeps the status, origin header, policy and type it has now. I move the body into `res.body` instead of passing it to `set_content`, which would copy it, and set `Content-Type` directly.

This all fits in free functions that take the table and the origin, so the class declaration stays as it is and `answer` ends in one call. Nothing is remembered between requests. The stored bytes are hashed for every tagged answer, and twice when the shortcut misses, but one linear pass should be cheap next to decompression. The comment in `refusedBeforeBody` says that the file is answered without its body; since the answer may now be a 304, I reword it.

A test should fetch a script, check for the tag and `no-cache`, repeat the request with that tag and expect a 304 with an empty body. It should do the same for the start page through `/` and check that the 304 carries the same policy as the 200. Further cases worth pinning down are a foreign tag, the right tag second in a list, a path with a percent escape, `*`, and a POST with a matching tag; among these, the second and third give 304 when the tag matches, and the others give the whole file.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "core/backup/backup_open.hpp"
 #include "core/util/json.hpp"
 #include "core/util/utf16.hpp"
+#include "embed/serving/embedded_file_table.hpp"
 #include "embed/serving/guard_headers.hpp"
 #include "embed/serving/serving_rules.hpp"
 #include "server/body_budget.hpp"
@@ -33,6 +39,9 @@
 const std::string kAnyPath = R"([\s\S]*)";
 // What a file answer holds in memory at once.
 constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+// A browser may keep an interface file but asks before each use whether it is still current:
+// the next version of the program may bring another file under the same name.
+constexpr const char* kFileCacheControl = "no-cache";
 
 // Only marked requests reach the core; anything else is a file request, /api/ included.
 bool isMarkedApi(const Request& req) {
@@ -48,6 +57,12 @@
   } else {
     res.set_content(std::string(sentence), "text/plain");
   }
+}
+
+// Puts a page's own policy in place of the one every answer carries.
+void replacePolicy(Response& res, const std::string& policy) {
+  res.headers.erase("Content-Security-Policy");
+  res.set_header("Content-Security-Policy", policy);
 }
 
 std::string_view sentenceFor(int status) {
@@ -75,6 +90,11 @@
   return req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
 }
 
+// Only these methods may be told that a file has not changed; any other gets the file itself.
+bool mayRevalidate(const Request& req) {
+  return req.method == "GET" || req.method == "HEAD";
+}
+
 // A body that did not come with the head: larger than those always read, or of unknown length.
 bool isLargeBody(const Request& req) {
   return req.has_header("Transfer-Encoding") || declaredLength(req) > backend::SMALL_BODY_BYTES;
@@ -131,6 +151,43 @@
     joined += req.get_header_value("If-None-Match", i);
   }
   return joined;
+}
+
+// Reads the entity tags of an If-None-Match list one by one. The list counts as ended at the
+// first thing that is not a tag; "*" is none, as it names no copy the client holds.
+class EntityTagList {
+ public:
+  explicit EntityTagList(std::string_view list) : rest_(list) {}
+
+  // The next tag with its quotes but without a "W/", since this header compares tags weakly;
+  // nothing once the list has ended.
+  std::optional<std::string_view> next() {
+    const std::size_t start = rest_.find_first_not_of(", \t");
+    rest_.remove_prefix(std::min(start, rest_.size()));
+    if (rest_.starts_with("W/")) rest_.remove_prefix(2);
+    // A tag may hold a comma, so only its closing quote ends it.
+    const std::size_t closing =
+        rest_.starts_with('"') ? rest_.find('"', 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::string_view tag = rest_.substr(0, closing + 1);
+    rest_.remove_prefix(closing + 1);
+    return tag;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the list names `tag`, which is given with its quotes and without a "W/".
+bool listsTag(std::string_view list, std::string_view tag) {
+  EntityTagList tags(list);
+  while (const auto listed = tags.next()) {
+    if (*listed == tag) return true;
+  }
+  return false;
 }
 
 // A file answer goes out in bounded pieces read from disk while the client takes them.
@@ -174,6 +231,70 @@
       });
 }
 
+// 64-bit FNV-1a over the parts of an answer. It tells the files of two versions of the program
+// apart; it protects nothing.
+class Fingerprint {
+ public:
+  void add(std::string_view text) {
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+    addSize(text.size());
+  }
+  void add(std::span<const unsigned char> bytes) {
+    for (const unsigned char byte : bytes) addByte(byte);
+    addSize(bytes.size());
+  }
+
+  // Sixteen lower-case digits.
+  [[nodiscard]] std::string hex() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(hash_ >> shift) & 0xf];
+    return out;
+  }
+
+ private:
+  void addByte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 1099511628211ULL;
+  }
+  // Ends a part, so that the same bytes divided otherwise give another value.
+  void addSize(std::uint64_t size) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      addByte(static_cast<unsigned char>((size >> shift) & 0xff));
+    }
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// The entity tag, in quotes, of an interface file sent with `policy` (empty when it has none of
+// its own). A page whose policy changed is another answer, even when its bytes are the same.
+std::string interfaceFileTag(const embed::EmbeddedFileTable& files, const embed::EmbeddedFile& file,
+                             std::string_view policy) {
+  Fingerprint print;
+  print.add(file.key);
+  print.add(files.storedBytes(file));
+  print.add(policy);
+  return '"' + print.hex() + '"';
+}
+
+// The tag of what the serving rules answered; empty when that is no file of the table.
+std::string servedTag(const embed::EmbeddedFileTable& files, const embed::ServedAnswer& served) {
+  if (served.status != 200) return {};
+  const embed::EmbeddedFile* file = files.find(served.key);
+  if (file == nullptr) return {};
+  return interfaceFileTag(files, *file, served.contentSecurityPolicy.value_or(""));
+}
+
+// The file whose key the target's path is, letter for letter. Nothing when the serving rules
+// would have to decode the path or look further; they then find the file themselves.
+const embed::EmbeddedFile* fileNamedBy(const embed::EmbeddedFileTable& files,
+                                       std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (path.find_first_of("%\\") != std::string_view::npos) return nullptr;
+  return files.find(path);
+}
+
 constexpr std::string_view kBusy = "The server is busy. Please try again in a moment.";
 
 void sendApiAnswer(Response& res, api::ApiResponse response) {
@@ -196,6 +317,47 @@
   request.bearerToken = backend::bearerTokenOf(req.get_header_value("Authorization"));
   request.ifNoneMatch = ifNoneMatch(req);
   sendApiAnswer(res, backend::handleLocalRequest(request));
+}
+
+// The tag is of the stored bytes, not of those sent, and so goes out as a weak one.
+void setFileValidators(Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", kFileCacheControl);
+}
+
+// The client's copy is current: it keeps the body, the type and the origin it came with.
+void sendNotModified(Response& res, const std::string& tag) {
+  res.status = 304;
+  setFileValidators(res, tag);
+}
+
+// An interface file, or only the word that the copy the client holds is still current.
+void sendInterfaceFile(const Request& req, Response& res, const embed::EmbeddedFileTable& files,
+                       const std::string& origin) {
+  const std::string held = mayRevalidate(req) ? ifNoneMatch(req) : std::string();
+  if (!held.empty()) {
+    // Most files are answered here without being decompressed. A page is not: its tag covers
+    // its own policy, which only the serving rules give.
+    if (const embed::EmbeddedFile* named = fileNamedBy(files, req.target)) {
+      const std::string tag = interfaceFileTag(files, *named, std::string_view());
+      if (listsTag(held, tag)) return sendNotModified(res, tag);
+    }
+  }
+
+  const std::string url = req.target.starts_with('/') ? origin + req.target : req.target;
+  embed::ServedAnswer served = embed::serveEmbeddedFile(files, origin, url);
+  // Also on a 304, whose headers the browser takes over into its copy.
+  if (served.contentSecurityPolicy) replacePolicy(res, *served.contentSecurityPolicy);
+  const std::string tag = servedTag(files, served);
+  if (!tag.empty()) {
+    if (listsTag(held, tag)) return sendNotModified(res, tag);
+    setFileValidators(res, tag);
+  }
+  res.status = served.status;
+  res.set_header("Access-Control-Allow-Origin", served.allowOrigin);
+  // set_content would copy the file.
+  res.set_header("Content-Type", served.contentType);
+  res.body = std::move(served.body);
 }
 
 // A backup file of any size goes from the connection to a file, never into memory.
@@ -293,7 +455,7 @@
     return closing();
   }
   if (!isMarkedApi(req)) {
-    // A file request's body is never read: the file is answered without it.
+    // A file request's body is never read: the answer, file or 304, does not depend on it.
     answer(req, res, nullptr);
     return closing();
   }
@@ -354,15 +516,7 @@
   if (refused) return writeError(req, res, refused->first, refused->second);
   if (marked) return answerApi(req, res, std::move(body));
 
-  const std::string url = req.target.starts_with('/') ? origin_ + req.target : req.target;
-  const embed::ServedAnswer served = embed::serveEmbeddedFile(files_, origin_, url);
-  res.status = served.status;
-  res.set_header("Access-Control-Allow-Origin", served.allowOrigin);
-  if (served.contentSecurityPolicy) {  // in place of the one every answer carries
-    res.headers.erase("Content-Security-Policy");
-    res.set_header("Content-Security-Policy", *served.contentSecurityPolicy);
-  }
-  res.set_content(served.body, served.contentType);
+  sendInterfaceFile(req, res, files_, origin_);
 }
 
 void LoopbackServer::install() {
